ResultSet states several of its rules twice. The constructor and memoryBytes() each skip the null stores of columns no longer needed. baseTable() and baseTableLink() each test whether the query has exactly one table. readAhead() has two nearly identical blocks for text bounds and texts, differing only in distance and in the address asked for. Anyone changing one copy must remember the other. Each of these rules should be stated in one place, so the copies cannot drift apart. Results, reported sizes, and which rows are prefetched and in what order must stay as they are.

I see three rules in ResultSet that are written out twice, and none of the pairs differs for a reason. The first is that a null entry in a table's stores stands for a column no longer needed. The constructor knows this when it collects stores for ColumnStore::keepRowByRow, and memoryBytes() knows it again through a conditional that adds zero. Each place has its own comment explaining the null, which is a sign that the rule has no home of its own.

The second pair is baseTable() and baseTableLink(). Both test tables_.size() == 1 and then take tables_.front(), one for the definition and one for the link name. The two answers belong together: the recordset code fills a base table name only when there is a base table and the link name is empty. If one accessor ever came to count tables differently from the other, that caller would combine two answers about different queries.

The third pair is the largest. In readAhead(), the block for row + 2 and the block for row + 1 have the same shape: check the row against rowCount_, map it through numbers, walk reads.texts, and prefetch any address that is not null. Only two things vary, the distance and whether textBoundsAddress or textAddress supplies the pointer. A reader has to compare the blocks token by token to learn that.

The header cannot change along with this file, so private member functions are not available. They are not needed either, because TableRows and ColumnStore are public types and the shared rules depend on nothing else. An unnamed namespace at the top of the file suits them: neededStores returns the non-null stores of one TableRows, onlyTable returns a pointer to the single table or nullptr, and a small constant table, kTextStages, describes the two text stages.

For readAhead() the obvious move is a helper that takes a row and prefetches the texts for it, but I avoid that. The comment beside cellAddress in ColumnStore warns that the compiler drops a prefetch placed in a small function that returns nothing, because it sees no effect. A void helper could therefore silently turn the read-ahead into nothing, and no functional test would notice. Describing the stages as data keeps __builtin_prefetch in the body of readAhead() itself, where it is today. Each TextStage holds the distance and a pointer to the ColumnStore member function that gives the address.

The order of the entries matters, so kTextStages lists the bounds at distance 2 first and the texts at distance 1 second, which is today's order. The record prefetch at row + 3 stays outside the loop. It asks one store for one address and tests reads.record rather than a returned pointer, so forcing it into the same table would need a special case. The early continue for an empty reads.texts also stays, so a position with only a record still does no row lookups for texts.

Take a reader at row 10 of a result with 12 rows. At present, 10 + 2 is not below 12, so the bounds block is skipped, while 10 + 1 is below 12, so the texts of row 11 are prefetched. In the new loop the first stage finds 12 >= 12 and continues, and the second finds 11 below 12 and prefetches the same texts. With 13 rows both stages run in either form. The continue inside the stage loop moves to the next stage, not to the next RandomReads entry, and that is what lets the nearer stage run near the end of the result.

For the stores, suppose a table holds three entries, the second of them null, and the other two report 400 and 100 bytes. The present memoryBytes() adds 400, 0 and 100. The new one walks a two-element list and adds 400 and 100, so both contribute 500 to the total. In the constructor the list has the same pointers in the same order as before. That order counts, because the last store found in records is the one kept in reads.record.

There are two small costs. memoryBytes() now builds a short vector of pointers per table, which I accept because it is probably called far less often than value() or readAhead(), and the vector has at most one pointer per column. The calls through a member pointer in readAhead() are on a warmer path. Since kTextStages is constexpr and both address functions are inline in the header, an optimising compiler can probably resolve them, but that is worth checking in the generated code.

No outside signature changes, so callers need no adjustment. The existing checks that a plain query has a base table, that a joined one has none, and that a linked table reports its link name already cover onlyTable from both accessors. Beyond those, a useful test would compare memoryBytes() for a result whose table has a null store with the sum of its parts. Another would call readAhead() on the last few rows of a join and then read the values, which pins the bounds checks. Whether a prefetch really happens is not something a functional test can assert.

@@ -10,6 +10,36 @@
 
 namespace jet::sql {
 
+namespace {
+
+// The stores of `table` in column order, without the null ones of columns no longer needed.
+std::vector<ColumnStore*> neededStores(const TableRows& table) {
+  std::vector<ColumnStore*> stores;
+  for (const auto& s : table.stores) {
+    if (s) stores.push_back(s.get());
+  }
+  return stores;
+}
+
+// The table of a query over exactly one table, else nullptr: only such a query has a base table.
+const TableRows* onlyTable(const std::vector<TableRows>& tables) {
+  return tables.size() == 1 ? &tables.front() : nullptr;
+}
+
+// One step of loading a text: how many rows ahead of the reader, and the address to load.
+struct TextStage {
+  size_t ahead;
+  const void* (ColumnStore::*address)(size_t row) const;
+};
+
+// A text's bounds come first: its own address is read from them one row later.
+constexpr TextStage kTextStages[] = {
+    {2, &ColumnStore::textBoundsAddress},
+    {1, &ColumnStore::textAddress},
+};
+
+}  // namespace
+
 ResultSet::ResultSet(std::vector<TableRows> tables, Relation rows, std::vector<ResultColumn> columns)
     : tables_(std::move(tables)), rowCount_(rows.rows()), columns_(std::move(columns)) {
   positions_.reserve(rows.slots.size());
@@ -19,11 +49,7 @@
     if (!positions_.back().perRow()) continue;
     // Read at random rows: one record per row. A shared scan's stores may move too; their
     // values do not change, and the other results read them through the same accessors.
-    std::vector<ColumnStore*> stores;
-    // Null stores belong to columns no longer needed and are left out.
-    for (const auto& s : tables_[rows.slots[p]].stores) {
-      if (s) stores.push_back(s.get());
-    }
+    const std::vector<ColumnStore*> stores = neededStores(tables_[rows.slots[p]]);
     ColumnStore::keepRowByRow(stores);
     RandomReads reads{p, nullptr, {}};
     for (const ColumnStore* s : stores) {
@@ -44,16 +70,11 @@
     // bounds and row 11's texts. Each guard keeps the row ahead below rowCount_.
     if (row + 3 < rowCount_ && reads.record) __builtin_prefetch(reads.record->cellAddress(numbers.at(row + 3)));
     if (reads.texts.empty()) continue;
-    if (row + 2 < rowCount_) {
-      const uint32_t r = numbers.at(row + 2);
+    for (const TextStage& stage : kTextStages) {
+      if (row + stage.ahead >= rowCount_) continue;
+      const uint32_t r = numbers.at(row + stage.ahead);
       for (const ColumnStore* s : reads.texts) {
-        if (const void* p = s->textBoundsAddress(r)) __builtin_prefetch(p);
-      }
-    }
-    if (row + 1 < rowCount_) {
-      const uint32_t r = numbers.at(row + 1);
-      for (const ColumnStore* s : reads.texts) {
-        if (const void* p = s->textAddress(r)) __builtin_prefetch(p);
+        if (const void* p = (s->*stage.address)(r)) __builtin_prefetch(p);
       }
     }
   }
@@ -73,20 +94,20 @@
 }
 
 const TableDef* ResultSet::baseTable() const {
-  // Only a query over exactly one table has a base table.
-  return tables_.size() == 1 ? tables_.front().def.get() : nullptr;
+  const TableRows* table = onlyTable(tables_);
+  return table ? table->def.get() : nullptr;
 }
 
 std::u16string_view ResultSet::baseTableLink() const {
-  return tables_.size() == 1 ? std::u16string_view(tables_.front().link) : std::u16string_view();
+  const TableRows* table = onlyTable(tables_);
+  return table ? std::u16string_view(table->link) : std::u16string_view();
 }
 
 size_t ResultSet::memoryBytes() const {
   size_t n = 0;
   for (const RowNumberColumn& p : positions_) n += p.memoryBytes();
   for (const TableRows& t : tables_) {
-    // Null stores add nothing to the total.
-    for (const auto& s : t.stores) n += s ? s->memoryBytes() : 0;
+    for (const ColumnStore* s : neededStores(t)) n += s->memoryBytes();
   }
   return n;
 }
